A sample whose time is not a number stalls the drive logic. The merge of a pin's levels with its enable waits for that time to be reached, which never happens, so a conversion or a check hangs on one damaged sample. Such samples should be left out and the walk should carry on with the samples that have usable times. Separately, the level reported for a pin's changes takes a sample that runs backwards in time, although the drive state and the point lists leave it out. That level should leave it out too, so that the check and the netlist agree.

The merge code rests on one assumption: the pending head of each channel can be compared with the current time, so that sooner or later `head.time <= t` is true and the head is consumed. A time that is not a number breaks this assumption, because every ordered comparison with NaN is false. The sample is neither early nor late. It just stays at the head of its channel.

`advance` shows the effect. Suppose the level channel holds value 1 at time 0 and then value 0 at time NaN, with no enable. After the first sample is taken, the pending head has time NaN, and `t` becomes NaN. `std::max(t, now_)` returns its first argument when the comparison `t < now_` is false, so `now_` becomes NaN as well. The loop condition `level_.head.time <= t` is false, nothing is loaded, and the function still returns true. The next call starts from exactly the same state, so a caller that repeats `advance` until the drive state changes probably never gets out.

`DriveChangeCursor::step` has the same weakness in its own form. If `level_.time` is NaN, `std::max(lastTime_, level_.time)` yields `lastTime_`, and `level_.time <= t` is false, so `haveLevel_` stays true and the level is never consumed. A consumer that reads changes until there are none left cannot finish either.

The `DriveCursor` constructor has a quieter variant. When the pin does not float on `z`, it looks ahead for the first level that is no `z` and keeps it in `first_`, the level driven from time 0. It does not look at the time at all. With value 1 at NaN followed by value 0 at 2, `first_` becomes `kHigh`, taken from a sample that belongs nowhere. For an open-drain pin this matters, since high means let go and low means drive.

I see three possible responses to such a sample: throw, end the walk, or skip the sample. These cursors report only through a bool that means "there is one more", so an exception would be a new kind of failure for every consumer. Ending the walk would be worse, because a truncated history looks like a complete one. Skipping fits what the drive logic already does with a sample that is earlier than its predecessor: it leaves it out and reads on.

Skipping has to happen where samples are read, not in the comparisons. If I patched each `<= t` test to accept NaN, the damaged level would still be applied at some arbitrary time. If the heads always carry a real time, the existing merge conditions are correct as they stand, and each pass takes at least one sample. I want a short comment in `advance` that states this guarantee, because the termination of the loop depends on it.

For reading levels, I notice that `LevelCursor::next` and the constructor's look-ahead both search for the next sample that is no `z`. One file-local helper, `nextLevel`, can serve both and also reject a sample without a time. `LevelCursor::next` then reads one level, marks itself done when there is none, and for an open-drain pin replaces the value with 0 and stops. For value 1 at NaN and value 1 at 4 on an open-drain pin, the present code hands out a 0 at NaN as the pin's single level. The new code hands out a 0 at 4.

The merge inputs need more care. `Input::load` is declared in the header and already drops a sample that is earlier than `last`, but a NaN passes its `<` test and is then stored in `last`. From that point the order check accepts anything. So the helper `loadTimed` remembers `last` before loading and puts it back each time it throws away a sample without a time. With times 5, NaN, 3 and 7 on one channel, the 3 is then still recognised as earlier than 5, and 7 is the next head. Without that restoration, the 3 would slip through right after the damaged sample.

`loadTimed` is a template because `Input` is a private type of `DriveCursor`, and a free function cannot name it. Deduction from `level_` and `enable_` inside the member functions avoids that, and the header can stay as it is. The constructor and `advance` both have to use the helper, since a damaged sample can be the first on its channel as well as a later one.

The second defect concerns samples that go backwards. In `step`, the inner loop takes every level with `level_.time <= t`, and that includes one that is earlier than the level just taken. Take levels 1 at 5, 0 at 3 and 0 at 9, for a pin that floats on `z`. At `t` equal to 5 the loop sets `value_` to 1, then reads the sample at 3, finds 3 <= 5 and sets `value_` to 0. The change at 5 therefore reports level 0, while the drive state has left out that same sample.

The check reads these changes to decide what the pin should show, and the point lists leave out the backward sample, so the two would disagree from 5 to 9. With the new helper `nextInOrder`, `step` reads on from the level it has just taken and drops any level that is earlier. The example then gives level 1 at 5 and level 0 at 9. The comparison is against the last level taken, so times 5, 3, 4 and 9 lose both the 3 and the 4. Equal times still pass, which keeps the rule that the last of several levels at one time wins.

I leave backward samples in the output of `LevelCursor` itself. The point lists that receive its levels already handle them according to the rule documented with `DriveCursor`, and I have no need to change what reaches them beyond the samples without a time. Infinite times also stay as they are: infinity compares normally, so the loops consume such a sample and terminate. The opening comment of the file should state these rules, since they now apply to several cursors.

For samples with usable, ascending times, the helpers hand over the same sequence as before: `loadTimed` calls `load` exactly once, `nextLevel` skips only `z`, and `nextInOrder` returns the next level directly. Whether the trace readers can produce a NaN time at all still has to be checked. The store accepts any double, though, and a hang is a poor way to find out.

Tests should pin down a NaN time in the middle of the level channel, at its start, and on the enable channel, each time checking that the walk ends and that later samples still take effect. One case should place a backward sample directly after a NaN, to guard the restoration of `last`. An open-drain case should show that the single 0 gets the first usable time. For `DriveChangeCursor`, the sequence 5, 3, 9 above should give level 1 at 5 and level 0 at 9.

@@ -6,13 +6,62 @@
  * The converter writes the state worked out here as the control of a switch
  * in series with the pin's output resistance; the check reads it to know
  * what the board should make of the pin at each time.
+ *
+ * A sample whose time is not a number has no place in time order, so every
+ * cursor here leaves it out and goes on with the next one. A sample earlier
+ * than the one before it is left out of the drive state and of the levels
+ * merged with it; LevelCursor hands it on, since the point lists that take
+ * its levels leave it out themselves.
  */
 #include "capture/drive_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tracedrive {
+
+namespace {
+
+// False for a sample whose time is not a number. Such a time compares false
+// with every other, so a merge that waits until it is reached waits for ever.
+bool hasTime(const Sample& s) { return !std::isnan(s.time); }
+
+// Stores the next sample of `cursor` that is a level in `s`: one that has a
+// time and is no `z`. False when there is none left; `s` then holds nothing
+// of use.
+bool nextLevel(SampleCursor& cursor, Sample& s) {
+  while (cursor.next(s)) {
+    if (!s.z && hasTime(s)) return true;
+  }
+  return false;
+}
+
+// Replaces `s`, the level last taken from `levels`, with the next one that is
+// not earlier. False when there is none left; `s` then holds nothing of use.
+bool nextInOrder(LevelCursor& levels, Sample& s) {
+  const double last = s.time;
+  while (levels.next(s)) {
+    if (s.time >= last) return true;
+  }
+  return false;
+}
+
+// Loads the next sample of `in`, an input of DriveCursor, that has a time.
+// load() takes a time that is not a number for one in order and remembers it,
+// after which any time would pass as in order; so the time remembered before
+// is put back whenever such a sample is left out.
+template <class Input>
+void loadTimed(Input& in) {
+  const double last = in.last;
+  in.load();
+  while (in.pending && !hasTime(in.head)) {
+    in.last = last;
+    in.load();
+  }
+}
+
+}  // namespace
 
 PinRelease ReleaseRules::pin(int pin) const {
   const std::uint64_t bit = std::uint64_t{1} << pin;
@@ -26,18 +75,18 @@
 
 bool LevelCursor::next(Sample& s) {
   if (done_) return false;
-  for (Sample in; level_.next(in);) {
-    if (in.z) continue;
-    if (openDrain_) {
-      done_ = true;
-      s = {in.time, 0};
-    } else {
-      s = in;
-    }
-    return true;
-  }
-  done_ = true;
-  return false;
+  Sample in{};
+  if (!nextLevel(level_, in)) {
+    done_ = true;
+    return false;
+  }
+  if (openDrain_) {
+    // One sample of 0, at the first time there is.
+    done_ = true;
+    in = {in.time, 0};
+  }
+  s = in;
+  return true;
 }
 
 DriveCursor::DriveCursor(SampleCursor level, std::optional<SampleCursor> enable, PinRelease release)
@@ -45,16 +94,13 @@
   if (!release.floatOnZ) {
     // Without --z=float the first level is driven from time 0.
     SampleCursor peek = level;
-    for (Sample s; peek.next(s);) {
-      if (s.z) continue;
-      first_ = s.value == 0 ? Level::kLow : Level::kHigh;
-      break;
-    }
+    Sample s{};
+    if (nextLevel(peek, s)) first_ = s.value == 0 ? Level::kLow : Level::kHigh;
   }
   level_.cursor = std::move(level);
   if (release.enabled) enable_.cursor = std::move(enable);
-  level_.load();
-  enable_.load();
+  loadTimed(level_);
+  loadTimed(enable_);
 }
 
 bool DriveCursor::drives() const {
@@ -84,6 +130,8 @@
   }
   now_ = std::max(t, now_);
   t = now_;
+  // loadTimed() leaves no head without a time, so the earliest one is at or
+  // before t and is taken below: every call gets further.
   while (level_.pending && level_.head.time <= t) {
     const Sample& s = level_.head;
     if (!s.z) {
@@ -91,12 +139,12 @@
     } else if (release_.floatOnZ) {
       levelState_ = Level::kUndriven;
     }
-    level_.load();
+    loadTimed(level_);
   }
   while (enable_.pending && enable_.head.time <= t) {
     const Sample& s = enable_.head;
     enableValue_ = s.z ? std::nullopt : std::optional<std::int32_t>(s.value);
-    enable_.load();
+    loadTimed(enable_);
   }
   return true;
 }
@@ -149,7 +197,9 @@
   const double t = std::max(lastTime_, levelFirst ? level_.time : driveHead_.time);
   while (haveLevel_ && level_.time <= t) {
     value_ = level_.value;
-    haveLevel_ = levels_.next(level_);
+    // A level earlier than this one is left out, as the drive state leaves it
+    // out; taken here, it would replace the level that the pin really has.
+    haveLevel_ = nextInOrder(levels_, level_);
   }
   while (haveDrive_ && driveHead_.time <= t) {
     drives_ = driveHead_.value != 0;
